When a recorded run is ended by a fault, its RecordLine output does not say which fault it was, although the run summary keeps the tips. Print them as a JSON array under "fault_tips", empty when there are none, so the cause can be read directly.

RecordLine prints a recorded run as one JSON object. Its last fields go from the verdict through water_l and heater_s straight to the seal and the chain state, and no fault text appears among them. RunSummary has a faultTips member, documented as the tips of the fault that ended the run, and the line's "end" key gives only the kind of end. The data is therefore already in the argument, and all that is missing is its output.

SummaryLine already turns tips into the elements of a JSON array: it quotes each one through JsonString and puts a comma before every element but the first. I do not want a second copy of that loop in RecordLine, so I move it into a small helper, JoinQuoted, which takes a QStringList. SummaryLine then collects the tips of its latched faults into one list and passes that on. The helper returns the elements without brackets, so the return expression of SummaryLine can stay as it is. I choose the key "fault_tips" rather than "faults", because the summary's "faults" covers every latched fault of a simulation, while this one covers only the fault that ended the run.

For a run with a heaterS of 900 and the single tip "Wasser fehlt", the line now has "heater_s":900 followed directly by "seal". With the change, "fault_tips":["Wasser fehlt"] stands between the two. A run without tips gets "fault_tips":[], so the key is always present and a reader needs no special case. Consumers that look fields up by key are unaffected, but one that compares the whole record line would notice the extra field.

SummaryLine has to give the same bytes as before, since the simulation tests compare it exactly. Three faults with the tips a and b, no tips, and c give "a","b","c" both before and after, because appending an empty list adds nothing. An empty tip is also safe: JsonString returns at least the two quotes, so the isEmpty test still detects the first element correctly. A test should pin down RecordLine with no tips, with two tips, and with a tip that contains a quotation mark.

@@ -18,17 +18,25 @@
 
 QByteArray Bit(bool on) { return on ? "1" : "0"; }
 
+// The elements of a JSON array of texts, without its brackets; an empty list gives an empty result.
+QByteArray JoinQuoted(const QStringList& texts) {
+    QByteArray out;
+    for (const QString& text : texts) {
+        out += (out.isEmpty() ? "" : ",") + JsonString(text);
+    }
+    return out;
+}
+
 } // namespace
 
 // The faults array flattens the tips of every latched fault into one comma-joined list, so a fault
 // with no tips adds nothing to it.
 QByteArray SummaryLine(const SimResult& result, qint64 wallMs) {
-    QByteArray faults;
+    QStringList tips;
     for (const LatchedFault& fault : result.faults) {
-        for (const QString& tip : fault.tips) {
-            faults += (faults.isEmpty() ? "" : ",") + JsonString(tip);
-        }
+        tips += fault.tips;
     }
+    const QByteArray faults = JoinQuoted(tips);
     // This is null when no fault latched, or when any fault's outputs never went off.
     const std::optional<double> off = result.outputsOffAfterFaultS();
     return "{\"finished\":" + QByteArray(result.finished ? "true" : "false") +
@@ -54,6 +62,7 @@
            ",\"verdict\":" + JsonString(record::HygieneVerdictKey(h.verdict)) +
            ",\"water_l\":" + Fixed(run.consumption.waterL, 3) +
            ",\"heater_s\":" + Fixed(run.consumption.heaterS, 0) +
+           ",\"fault_tips\":[" + JoinQuoted(run.faultTips) + "]" +
            ",\"seal\":" + JsonString(run.hash) +
            ",\"chain\":" + (chainIntact ? QByteArray("\"intact\"") : QByteArray("\"broken\"")) +
            "}\n";
